The zoom slider's tests do not check a factor label for a value outside 0..1, nor a travel set beyond either end of the track. Pin down that both stop at the nearest end, so that an overshooting zoom input cannot silently break this.

The parameterised label cases end at `LabelCase{"Top", 1.0f, "6x"}`, so 1.0f is the largest value given to `XFactorLabel`. The function's contract is to take the ceiling of the value times the largest factor and clamp the result to 1..max. Values within 0..1 never need the upper clamp, and they need the lower one only at zero. `SetValue` is similar: it takes a travel of 0..1, and the slider clamps the handle's height to the track. The keys, wheel and pad move the handle through the same controller, and a wheel notch near an end probably asks for a travel outside that range.

For the label I extend the existing `Values` list, because the test body already compares one value with one label at a largest factor of 6. With -0.5f the product is -3, which must read "1x"; with 1.5f it is 9, which must read "6x". Today neither input is in the list, so losing the upper clamp would let "9x" through without failing any of these cases.

`SetValue` needs its own test on the fixture, because its outcome is the handle's position plus the events, not just a string. I call it directly instead of overshooting with the wheel or a key, so that a failure points at the controller and not at the input bindings. It also needs no stepped frame, since the handle moves within the call. A travel of 1.5f would put the handle at 405 pixels on a 270-pixel travel. The test expects a height of 270, a value of exactly 1, the label "6x" and one tutorial event, because a single call is a single step at the top.

From there, a travel of -0.5f must bring the handle back to height 0 and value 0, with the label "1x" and the backdrop off. Starting this second call from the top matters: a call that was ignored as invalid would leave the handle at 270 and fail, whereas starting from the bottom would hide that mistake. The slider itself needs no change, as its contract already promises these results.

@@ -87,7 +87,10 @@
                                          LabelCase{"FirstSixth", 0.16f, "1x"},
                                          LabelCase{"JustPastASixth", 0.17f, "2x"},
                                          LabelCase{"OneThird", 0.34f, "3x"}, LabelCase{"Half", 0.5f, "3x"},
-                                         LabelCase{"Top", 1.0f, "6x"}),
+                                         LabelCase{"Top", 1.0f, "6x"},
+                                         // Outside 0..1 the label keeps to its first and last factor.
+                                         LabelCase{"BelowTheBottom", -0.5f, "1x"},
+                                         LabelCase{"PastTheTop", 1.5f, "6x"}),
                          platform::CaseName());
 
 TEST_F(ZoomSliderTest, WheelNotchesMoveATenthOfTheTravel) {
@@ -145,6 +148,21 @@
     EXPECT_EQ(controller_->GetValue(), 0.0f);
 }
 
+TEST_F(ZoomSliderTest, SetValueOutsideTheTravelStopsAtTheNearestEnd) {
+    // 1.5 times the 270 pixels of travel would be 405, well past the top stop.
+    controller_->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(HandleHeight(), 270.0f);
+    EXPECT_EQ(controller_->GetValue(), 1.0f);
+    EXPECT_EQ(labels_.back(), "6x");
+    EXPECT_EQ(tutorials_, 1) << "one call is one step at the top";
+    // From the top, so that a call ignored as invalid would show.
+    controller_->SetValue(-0.5f);
+    EXPECT_EQ(HandleHeight(), 0.0f);
+    EXPECT_EQ(controller_->GetValue(), 0.0f);
+    EXPECT_EQ(labels_.back(), "1x");
+    EXPECT_FALSE(backdrops_.back());
+}
+
 // The window's size changes under a HUD laid out for 1280x720: the handle keeps its share of the track.
 TEST_F(ZoomSliderTest, AResizedWindowKeepsTheHandlesShareOfTheTrack) {
     scene().FindObject("HUD")->GetComponent<platform::Canvas>()->referenceSize =
